The tests of the manifolds window leave gaps where a regression could pass unseen. They compare only some rows of its grids with the model, and the manifold they remove is the last one, so no room has to follow a new number. Please cover the whole content of both grids. Also cover removing a manifold that no room names while a later one is in use, setting a room back to "Automatique", and reopening the window after a room is deleted and then brought back. A room silently fed by the wrong manifold would mislead the installer.

The manifolds test follows one path on the 12-room house: it opens the window, chooses manifold 2, applies a new name, adds a manifold, removes it and puts the office on the first manifold. Each step is followed by a check, but the checks on the grids are samples. I want to see what a wrong window could still show without failing them.

When the window opens, the test asserts that the model gives two manifolds, then compares only row `EnTete + 1` with `attendus[1].Ligne`. For the outlets of manifold 2 it checks the number of rows and the first row, `attendus[1].Sorties[0]`. A wrong loop on the second outlet passes as long as the row count is right. After the office is assigned, only row `EnTete` is compared.

The removal is the larger gap. `CmdAjouter` makes manifold 3 and selects it, and `CmdSupprimer` removes that same manifold. It is the last in the list, so no manifold changes number and no room needs to be renumbered. Yet `SupprimerCollecteur` promises that the rooms of the manifolds after the removed one follow their manifold's new number. This promise matters most to the user, because a stale number feeds a room from the wrong place.

A small example shows the difference. Take three rooms, Séjour and Bureau on manifold 1 and Chambre 1 on manifold 3, with manifold 2 empty. Removing manifold 2 must turn the rooms' manifolds from 1, 1, 3 into 1, 1, 2. If the 3 stayed, it would point beyond a list of two. The present lines never reach that state, so they would accept the fault. The new case expects exactly 1, 1, 2.

I choose to remove a manifold that no room names. The model asks the user first only when rooms name the manifold, so here the removal must go through without any message, and I can assert that the message box stayed silent. The removal of a manifold in use goes through a question and deserves a scenario of its own. Mixing it in here would blur which rule a failure points at.

To make the scenario independent of how the study fills its outlets, I assign all three rooms explicitly through the window. The model says that the first room given a manifold keeps the other rooms where the filling put them, but I do not want to rely on whether those rooms then hold a 1 or nothing. With every room named, the expected list is exact. The rooms are all of normal type with the default single loop, so the outlets number 2, 0 and 1.

After the removal I check the list of manifolds in the model and in the working files. Both must hold the default manifold and "Collecteur 3" with 12 outlets and no own drop: the manifold changes its number, not its name. I also clear the modified state beforehand and expect it set afterwards. For Chambre 1 the room's list must stand on index 2, since index 0 is "Automatique" and index 1 is manifold 1.

The same study serves for going back to "Automatique". Putting Bureau on index 0 must leave 1, nothing, 2, and the list must read "Automatique" again. Since other rooms still name a manifold, a room that names none goes to the first one, so manifold 1 still has two loops. This pins the difference between a room that names manifold 1 and a room that merely ends up there.

The second new scenario concerns a window left and shown again. `FrmCollecteurs` overrides `Revenue` to refill itself, because a room may have been deleted meanwhile. I start with the rooms on 2, 1, 2, go to the rooms list and delete the first room. The remaining manifolds must be 1, 2, the window must be the same object, and Séjour must have left the "CmbPiece" list. Deletion asks a question, so I script the answer "Oui", as the balancing test already does.

Then `AnnulerSuppression` brings the room back. The working files promise to restore its manifold with it, so I expect 2, 1, 2 again and Séjour back in the list. Finding the name after the return also gives weight to its absence before, because it shows that the search text matches the items of the list. I return to the rooms list before undoing, so that the window really is shown again afterwards rather than left in front.

For the grids I add checks in the fixture instead of repeating loops in every test. One compares any grid with a full set of rows, including the row count, so a leftover row fails too. Two others feed it from `LignesCollecteurs`, for the manifolds and for the outlets of a chosen manifold. I keep the existing choice of taking the expected texts from the model, because the file tests that the model reaches the windows and leaves the figures to the model's own tests.

The outlets check takes the manifold number, selects it and verifies `CollecteurChoisi` before it compares. I call it only on manifolds that have at least one loop. What the outlets grid shows for an empty manifold is not something I can derive from the present checks, so I do not assert it. The manifolds grid is different: the present test already expects a row for the freshly added manifold, so comparing all three rows there is sound.

The lines that choose a room and then emit `activated` on its list move into the fixture as well, because both new scenarios need them several times. The existing test keeps its check that Bureau starts on "Automatique", its check that room 9 names manifold 1 and its check of the displayed text. The sampled comparisons give way to full ones that include them, so no check is lost. The local `vue` lambda also becomes a fixture function, and `attendus` is no longer needed.

The remaining details are small. The fixture names `std::optional` and `std::vector` directly, so I include their headers. The three rooms reuse the names, areas and losses of rooms in the example house, which the existing test already recalculates, so they should calculate without trouble here too. The comment at the top should mention the rooms that follow their manifold. No program code changes: if one of these checks fails later, the window or the model has moved away from what its header promises.

@@ -1,8 +1,9 @@
 // Equal loops and manifolds through the screens: the loop count of page 3/4
 // and its proposal, the balancing's advice applied by its button, the
-// manifolds window and the manifolds of the material list. What the user
-// does reaches the study model, and what the model gives reaches the
-// windows; the rules themselves are tested on the model.
+// manifolds window, the rooms that follow their manifold, and the manifolds
+// of the material list. What the user does reaches the study model, and what
+// the model gives reaches the windows; the rules themselves are tested on
+// the model.
 
 #include "Exemples.h"
 #include "ecrans/FrmCircuits.h"
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace sorvel;
 using namespace sorvel::test;
 
@@ -28,6 +32,13 @@
 
 // Heading rows of the balancing and manifolds grids.
 constexpr int EnTete = 2;
+
+// Three rooms of one loop each.
+std::vector<Piece> TroisPieces() {
+    return {exemples::PieceMaison("Séjour", Charge::Normale, 38, 2900),
+            exemples::PieceMaison("Bureau", Charge::Normale, 10, 700),
+            exemples::PieceMaison("Chambre 1", Charge::Normale, 13, 900)};
+}
 
 class BouclesCollecteurs : public ::testing::Test {
 protected:
@@ -44,6 +55,56 @@
         for (const CelluleEquilibrage& c : ligne)
             textes << QString::fromStdString(c.Texte);
         return textes;
+    }
+
+    // Below its headings, `g` shows the rows `lignes` and no other.
+    static void VerifierGrille(const Grille& g, const std::vector<QStringList>& lignes) {
+        ASSERT_EQ(g.rowCount(), EnTete + static_cast<int>(lignes.size()));
+        for (std::size_t n = 0; n < lignes.size(); ++n)
+            EXPECT_EQ(Ligne(g, EnTete + static_cast<int>(n)), lignes[n]) << "row " << n;
+    }
+
+    // The manifolds window, opened or shown again by its menu.
+    FrmCollecteurs* OuvrirCollecteurs() {
+        Declencher(f.get(), QStringLiteral("MnuCollecteurs"));
+        return qobject_cast<FrmCollecteurs*>(f->FeuilleAffichee());
+    }
+    // The manifolds as the model gives them for the study as it is now.
+    std::vector<CollecteurAffiche> VueCollecteurs() {
+        return LignesCollecteurs(f->Etude().RecalculerEtude().value());
+    }
+    void VerifierCollecteurs(const FrmCollecteurs& fenetre) {
+        std::vector<QStringList> lignes;
+        for (const CollecteurAffiche& c : VueCollecteurs())
+            lignes.push_back(Textes(c.Ligne));
+        VerifierGrille(*fenetre.GrilleCollecteurs(), lignes);
+    }
+    // Manifold `k` (from 1), which has loops, chosen: its outlets show.
+    void VerifierSorties(FrmCollecteurs& fenetre, int k) {
+        fenetre.ChoisirCollecteur(k);
+        ASSERT_EQ(fenetre.CollecteurChoisi(), k);
+        const std::vector<CollecteurAffiche> vue = VueCollecteurs();
+        std::vector<QStringList> lignes;
+        for (const auto& sortie : vue.at(static_cast<std::size_t>(k - 1)).Sorties)
+            lignes.push_back(Textes(sortie));
+        VerifierGrille(*fenetre.GrilleSorties(), lignes);
+    }
+
+    // The room `piece` given manifold `k` from its list; 0: "Automatique".
+    static void AffecterPiece(FrmCollecteurs* fenetre, const QString& piece, int k) {
+        Choisir(fenetre, QStringLiteral("CmbPiece"), piece);
+        auto* liste = Trouver<QComboBox>(fenetre, QStringLiteral("CmbCollecteurPiece"));
+        liste->setCurrentIndex(k);
+        emit liste->activated(k);
+    }
+    // The manifold each room of the study names, in room order.
+    using Choix = std::vector<std::optional<int>>;
+    Choix Affectations() {
+        Choix choix;
+        const std::vector<Piece> pieces = f->Etude().Pieces().value();
+        for (const Piece& p : pieces)
+            choix.push_back(p.Collecteur);
+        return choix;
     }
 
     DossierProgrammeTest dossier;
@@ -136,16 +197,11 @@
 TEST_F(BouclesCollecteurs, FenetreCollecteurs) {
     f = Demarrer();
     AjouterPieces(*f, exemples::Maison12Pieces());
-    Declencher(f.get(), QStringLiteral("MnuCollecteurs"));
-    auto* fenetre = qobject_cast<FrmCollecteurs*>(f->FeuilleAffichee());
+    FrmCollecteurs* fenetre = OuvrirCollecteurs();
     ASSERT_NE(fenetre, nullptr);
-    const auto vue = [&] { return LignesCollecteurs(f->Etude().RecalculerEtude().value()); };
-    std::vector<CollecteurAffiche> attendus = vue();
-    ASSERT_EQ(attendus.size(), 2u);
-    EXPECT_EQ(Ligne(*fenetre->GrilleCollecteurs(), EnTete + 1), Textes(attendus[1].Ligne));
-    fenetre->ChoisirCollecteur(2);
-    ASSERT_EQ(fenetre->GrilleSorties()->rowCount(), EnTete + static_cast<int>(attendus[1].Sorties.size()));
-    EXPECT_EQ(Ligne(*fenetre->GrilleSorties(), EnTete), Textes(attendus[1].Sorties[0]));
+    ASSERT_EQ(VueCollecteurs().size(), 2u);
+    VerifierCollecteurs(*fenetre);
+    VerifierSorties(*fenetre, 2);
     EXPECT_FALSE(Trouver(fenetre, QStringLiteral("CmdSupprimer"))->isEnabled());
 
     f->Etude().DefinirModifie(false);
@@ -160,20 +216,20 @@
     Cliquer(fenetre, QStringLiteral("CmdAjouter"));
     EXPECT_EQ(fenetre->CollecteurChoisi(), 3);
     EXPECT_EQ(fenetre->GrilleCollecteurs()->rowCount(), EnTete + 3);
+    VerifierCollecteurs(*fenetre);
     Cliquer(fenetre, QStringLiteral("CmdSupprimer"));
     EXPECT_EQ(f->Etude().Collecteurs().size(), 2u);
 
     // The office (room 9) on the first manifold, chosen from its list.
     Choisir(fenetre, QStringLiteral("CmbPiece"), QStringLiteral("Bureau"));
-    auto* liste = Trouver<QComboBox>(fenetre, QStringLiteral("CmbCollecteurPiece"));
-    EXPECT_EQ(liste->currentText(), QStringLiteral("Automatique"));
-    liste->setCurrentIndex(1);
-    emit liste->activated(1);
+    EXPECT_EQ(Trouver<QComboBox>(fenetre, QStringLiteral("CmbCollecteurPiece"))->currentText(),
+              QStringLiteral("Automatique"));
+    AffecterPiece(fenetre, QStringLiteral("Bureau"), 1);
     EXPECT_EQ(f->Etude().Pieces().value().at(8).Collecteur, 1);
     EXPECT_EQ(Trouver<QComboBox>(fenetre, QStringLiteral("CmbCollecteurPiece"))->currentText(),
               QStringLiteral("Collecteur 1"));
-    attendus = vue();
-    EXPECT_EQ(Ligne(*fenetre->GrilleCollecteurs(), EnTete), Textes(attendus[0].Ligne));
+    VerifierCollecteurs(*fenetre);
+    VerifierSorties(*fenetre, 1);
     Cliquer(fenetre, QStringLiteral("CmdFermer"));
 
     Declencher(f.get(), QStringLiteral("MnuMateriel"));
@@ -189,3 +245,74 @@
                   (QStringList{collecteurs[n].Designation, collecteurs[n].Valeur, collecteurs[n].Unite}));
     EXPECT_TRUE(boite.messages.empty()) << boite.titres().join(", ").toStdString();
 }
+
+// A manifold no room names goes without a question, and the room of the one
+// after it follows its new number; a room set back to "Automatique" names
+// none and goes to the first manifold.
+TEST_F(BouclesCollecteurs, PiecesSuiventLeurCollecteur) {
+    f = Demarrer();
+    AjouterPieces(*f, TroisPieces());
+    ASSERT_TRUE(f->Etude().AjouterCollecteur());
+    ASSERT_TRUE(f->Etude().AjouterCollecteur());
+    FrmCollecteurs* fenetre = OuvrirCollecteurs();
+    ASSERT_NE(fenetre, nullptr);
+    AffecterPiece(fenetre, QStringLiteral("Séjour"), 1);
+    AffecterPiece(fenetre, QStringLiteral("Bureau"), 1);
+    AffecterPiece(fenetre, QStringLiteral("Chambre 1"), 3);
+    ASSERT_EQ(Affectations(), (Choix{1, 1, 3}));
+    VerifierCollecteurs(*fenetre);
+    VerifierSorties(*fenetre, 3);
+
+    fenetre->ChoisirCollecteur(2);
+    f->Etude().DefinirModifie(false);
+    Cliquer(fenetre, QStringLiteral("CmdSupprimer"));
+    const std::vector<Collecteur> restants{{}, {"Collecteur 3", 12, 0}};
+    EXPECT_EQ(f->Etude().Collecteurs(), restants);
+    EXPECT_EQ(f->Etude().Travail().LireEtude().Collecteurs, restants);
+    EXPECT_EQ(Affectations(), (Choix{1, 1, 2}));
+    EXPECT_TRUE(f->Etude().Modifie());
+    VerifierCollecteurs(*fenetre);
+    VerifierSorties(*fenetre, 2);
+    Choisir(fenetre, QStringLiteral("CmbPiece"), QStringLiteral("Chambre 1"));
+    EXPECT_EQ(Trouver<QComboBox>(fenetre, QStringLiteral("CmbCollecteurPiece"))->currentIndex(), 2);
+
+    AffecterPiece(fenetre, QStringLiteral("Bureau"), 0);
+    EXPECT_EQ(Affectations(), (Choix{1, std::nullopt, 2}));
+    EXPECT_EQ(Trouver<QComboBox>(fenetre, QStringLiteral("CmbCollecteurPiece"))->currentText(),
+              QStringLiteral("Automatique"));
+    EXPECT_EQ(VueCollecteurs().at(0).Sorties.size(), 2u);
+    VerifierSorties(*fenetre, 1);
+    EXPECT_TRUE(boite.messages.empty()) << boite.titres().join(", ").toStdString();
+}
+
+// Shown again once a room has gone, then once it is back: the window shows
+// the study as it is now, and every room keeps its manifold.
+TEST_F(BouclesCollecteurs, PieceSupprimeePuisRetablie) {
+    f = Demarrer();
+    AjouterPieces(*f, TroisPieces());
+    ASSERT_TRUE(f->Etude().AjouterCollecteur());
+    FrmCollecteurs* fenetre = OuvrirCollecteurs();
+    ASSERT_NE(fenetre, nullptr);
+    AffecterPiece(fenetre, QStringLiteral("Séjour"), 2);
+    AffecterPiece(fenetre, QStringLiteral("Bureau"), 1);
+    AffecterPiece(fenetre, QStringLiteral("Chambre 1"), 2);
+    ASSERT_EQ(Affectations(), (Choix{2, 1, 2}));
+
+    f->AfficherFeuille(f->Circuits());
+    boite.repondre(ReponseMessage::Oui);
+    ASSERT_TRUE(f->Etude().SupprimerPiece(1));
+    EXPECT_EQ(Affectations(), (Choix{1, 2}));
+    ASSERT_EQ(OuvrirCollecteurs(), fenetre);
+    EXPECT_EQ(Trouver<QComboBox>(fenetre, QStringLiteral("CmbPiece"))->findText(QStringLiteral("Séjour")), -1);
+    VerifierCollecteurs(*fenetre);
+    VerifierSorties(*fenetre, 2);
+
+    f->AfficherFeuille(f->Circuits());
+    f->AnnulerSuppression();
+    EXPECT_EQ(Affectations(), (Choix{2, 1, 2}));
+    f->AfficherFeuille(f->Circuits());
+    ASSERT_EQ(OuvrirCollecteurs(), fenetre);
+    EXPECT_NE(Trouver<QComboBox>(fenetre, QStringLiteral("CmbPiece"))->findText(QStringLiteral("Séjour")), -1);
+    VerifierCollecteurs(*fenetre);
+    VerifierSorties(*fenetre, 2);
+}
